With check boxes on, a folder's box shows only the folder's own choice. If I uncheck one subfolder, the folders above it still look fully checked. If I uncheck a folder and then check one of its subfolders, the folder looks empty although something in it is chosen.

A folder whose loaded subfolders are chosen differently should show a partial box, and its tooltip should say whether the folder itself is chosen. Boxes above must stay current when a subfolder is set or removed. Clicking a partial box should choose the whole folder.

The check state that `data` returns comes from one call, `m_choice.isChosen(*folder)`, and can only be `Qt::Checked` or `Qt::Unchecked`. That call answers for the folder alone: its own state, otherwise its nearest ancestor's state, otherwise chosen. Nothing in the answer depends on what lies below the folder. A collapsed branch therefore says nothing about exceptions inside it, and the user has to expand every level to find them.

Take an Inbox with two loaded subfolders, A and B, where everything is chosen at first. The user unchecks A. Under the present lines, `data` for A gives `Qt::Unchecked`, B gives `Qt::Checked`, and Inbox still gives `Qt::Checked`, as does the file node above it. With the new lines, A and B answer as before, while Inbox and the file node give `Qt::PartiallyChecked`.

The opposite order is worse. The user unchecks Inbox, which takes A and B with it, and then checks A. Today Inbox gives `Qt::Unchecked`, so the branch looks left out although A is chosen. The export dialog switches this mode on for the folders it converts, so a misleading box there can mean a surprising export. With the new lines, Inbox gives `Qt::PartiallyChecked` in this case too.

The rule I want is symmetric: a folder is partial when any loaded folder beneath it, at any depth, has a choice different from its own. `PstFolderChoice` already offers `anyChosen`, which would settle the unchosen folder with a chosen subfolder. It has no counterpart for a chosen folder with an unchosen subfolder. One small recursive helper, `differsBelow`, covers both directions with the same comparison, so I prefer it to combining `anyChosen` with a second walk.

Unloaded subfolders need no special handling. A subfolder without a state of its own takes its nearest ancestor's, so a folder that has not been read yet cannot disagree with its parent. Walking `subfolders()` is enough, and painting a check box must not trigger a load. For the same reason, rows that arrive later through lazy loading should not turn a full box into a partial one.

A partial box leaves one question open: is the folder itself chosen or not? In the first example Inbox is chosen and A is not, while in the second Inbox is not chosen and A is, yet both draw the same box. The tooltip is the natural place to tell them apart, because `data` already uses it to report damaged descriptors. I add one sentence for each case and put it on its own line after the damaged text when both apply. A folder with only damaged text returns exactly that text as today, and a folder with neither still returns an empty `QVariant`.

The two sentences go through `PstTreeModel::tr`, so they can be translated. Until the translation files have entries for them, they appear in the source language, which is acceptable for a tooltip.

Now that the state depends on descendants, the notifications have to follow. `setData` announces the edited index and the loaded rows beneath it, which is complete while a box depends only on the folder and its ancestors. With partial boxes, the ancestors of the edited row can change as well, and a view that is not told could keep painting the old box until something else repaints it. I therefore walk from `index.parent()` up to the file node and emit `dataChanged` for each index on the way. The loop ends at the invalid index, which stands for the invisible root.

I considered comparing each ancestor's state before and after the edit, to announce only those that really changed. That needs a second pass over the same branches to save a few signals, since the chain is only as long as the folder's depth. Announcing the whole chain is simpler and cannot miss a change of tooltip, which for these rows comes only with a change of the box. `folderChoiceChanged` is still emitted once and last, so its receivers run after the views have been told.

`removeRow` has the same problem. If A is the only unchosen subfolder and its row is removed, Inbox should go from partial back to checked. After `endRemoveRows` the parent index `p` is still usable, because its own row has not moved, so the upward announcement can start there. I do this only while `m_checkable` is set, so a model without check boxes sends the same signals on removal as it does now. Removing a file node has an invalid `p`, and the loop then does nothing.

The tooltip role has to travel with the check role everywhere. `setData` and `setCheckable` currently name only `Qt::CheckStateRole`; both now announce the two roles, supplied by one helper so that they cannot drift apart. Switching check boxes off also drops the sentence from the tooltip, so `setCheckable` needs the extra role just as much.

Clicking deserves thought. I leave `Qt::ItemIsUserTristate` out of `flags`, because with it Qt's standard delegate would cycle through the partial state as if the user could pick it. Without the flag, that delegate turns `Qt::Checked` into `Qt::Unchecked` and any other state into `Qt::Checked`. A click on a partial box thus chooses the folder and everything below it, and a second click clears it all. This differs from today for a chosen folder with an unchosen subfolder, where the first click clears the branch, and the task asks for that difference.

`setData` keeps its conversion: any value other than `Qt::Unchecked` counts as chosen. A caller that passes `Qt::PartiallyChecked` gets the whole folder chosen, as it does now. What needs checking is any code that reads `Qt::CheckStateRole` and compares it with `Qt::Checked`; code that asks `folderChoice()` is unaffected, because the stored choice does not change. The walk costs one `isChosen` call per loaded descendant at worst and stops at the first difference, which is probably fine for the rows a view paints.

A test should load a folder with at least two subfolders, one of them nested deeper, and turn check boxes on. It should uncheck the deepest folder and expect `Qt::PartiallyChecked` on each ancestor, with `dataChanged` emitted for each, and then repeat from an unchecked parent with one subfolder checked. It should also pin the two tooltips, the return to `Qt::Checked` after the odd subfolder is removed, and the return to a full box after the parent is set to `Qt::Checked`. With check boxes off, the check role must stay empty and the tooltip must show damaged text alone.

@@ -6,7 +6,9 @@
  * index or the node's child count until fetchMore runs the folder's loader and inserts the rows.
  * Folders are named by path keys built from the absolute file path and the chain of folder ids,
  * and indexForKey walks such a key back, fetching at each step. While checkable, check states come
- * from m_choice.
+ * from m_choice: a folder whose loaded subfolders are chosen differently from itself shows a
+ * partial box, and its tooltip says whether the folder itself is chosen. A box thus depends on the
+ * rows below it, so setData and removeRow announce the rows above as well.
  */
 #include "sorrel/tree/PstTreeModel.h"
 
@@ -41,6 +43,54 @@
 PstFolderItem* parentFolder(const PstFolderItem* folder)
 {
     return dynamic_cast<PstFolderItem*>(folder->parent().get());
+}
+
+// Whether a loaded folder below this one, at any depth, has another choice than chosen. Folders
+// not loaded yet take their nearest ancestor's choice, so they cannot differ and nothing is read
+// for them.
+bool differsBelow(const PstFolderChoice& choice, const PstFolderItem& folder, bool chosen)
+{
+    for (const auto& sub : folder.subfolders()) {
+        if (choice.isChosen(*sub) != chosen || differsBelow(choice, *sub, chosen))
+            return true;
+    }
+    return false;
+}
+
+// The state a folder's check box shows: its own choice when everything loaded below agrees with
+// it, else partial.
+Qt::CheckState shownCheckState(const PstFolderChoice& choice, const PstFolderItem& folder)
+{
+    const bool chosen = choice.isChosen(folder);
+    if (differsBelow(choice, folder, chosen))
+        return Qt::PartiallyChecked;
+    return chosen ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a partial box leaves open: whether the folder itself is chosen. Empty for a folder whose
+// box is not partial.
+QString partialChoiceText(const PstFolderChoice& choice, const PstFolderItem& folder)
+{
+    if (shownCheckState(choice, folder) != Qt::PartiallyChecked)
+        return {};
+    if (choice.isChosen(folder))
+        return PstTreeModel::tr("This folder is chosen, but some of its subfolders are not");
+    return PstTreeModel::tr("This folder is not chosen, but some of its subfolders are");
+}
+
+// The roles that depend on the choice of folders.
+QList<int> choiceRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+// Announces the choice of the row at the index and of every row above it, up to the file node;
+// nothing for the invalid index, which stands for the root.
+void announceChoiceUpwards(PstTreeModel& model, QModelIndex at)
+{
+    const QList<int> roles = choiceRoles();
+    for (; at.isValid(); at = at.parent())
+        emit model.dataChanged(at, at, roles);
 }
 
 } // namespace
@@ -109,17 +159,27 @@
         return folder->label() + folder->countSuffix();
     case Qt::DecorationRole:
         return QIcon(folder->iconPath());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
         // Damaged descriptors left out of the folder are told here, not hidden.
         if (const QString damaged = folder->damagedText(); !damaged.isEmpty())
-            return damaged;
-        return {};
+            lines.append(damaged);
+        // A partial check box is explained on a line of its own.
+        if (m_checkable) {
+            if (const QString partial = partialChoiceText(m_choice, *folder); !partial.isEmpty())
+                lines.append(partial);
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case FilePathRole:
         return folder->filePath();
     case Qt::CheckStateRole:
         // The check state is reported only while checkable, so otherwise no check box is drawn.
+        // It is partial when loaded subfolders are chosen differently from the folder.
         if (m_checkable)
-            return m_choice.isChosen(*folder) ? Qt::Checked : Qt::Unchecked;
+            return shownCheckState(m_choice, *folder);
         return {};
     default:
         return {};
@@ -129,6 +189,8 @@
 Qt::ItemFlags PstTreeModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
+    // Not ItemIsUserTristate: the partial state is only shown, never picked. Without that flag a
+    // click on a partial box checks it, which chooses the folder with all its subfolders.
     if (m_checkable && index.isValid())
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -139,10 +201,13 @@
     // Accepts only check-state edits on this model's own indexes while checkable.
     if (!m_checkable || role != Qt::CheckStateRole || !index.isValid() || index.model() != this)
         return false;
+    // Any state but unchecked, the partial one included, chooses the folder and its subfolders.
     m_choice.set(*folderAt(index), value.toInt() != Qt::Unchecked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    // Every loaded row beneath the edited one is announced again for the check-state role as well.
-    refreshRowsBelow(index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, choiceRoles());
+    // Every loaded row beneath the edited one is announced again for the same roles as well.
+    refreshRowsBelow(index, choiceRoles());
+    // The folders above may have become partial, or stopped being so.
+    announceChoiceUpwards(*this, index.parent());
     emit folderChoiceChanged();
     return true;
 }
@@ -152,9 +217,9 @@
     if (m_checkable == checkable)
         return;
     m_checkable = checkable;
-    // Toggling announces the check role again for every loaded row, so views add or drop the
-    // boxes.
-    refreshRowsBelow({}, {Qt::CheckStateRole});
+    // Toggling announces the check and tooltip roles again for every loaded row, so views add or
+    // drop the boxes and what the tooltips say about partial ones.
+    refreshRowsBelow({}, choiceRoles());
 }
 
 bool PstTreeModel::guessHasChildren(PstFolderItem* folder) const
@@ -264,6 +329,10 @@
     beginRemoveRows(p, index.row(), index.row());
     owner->removeChild(index.row());
     endRemoveRows();
+    // The removed folder may have been the one that made the boxes above it partial. The parent's
+    // own row has not moved, so its index still holds.
+    if (m_checkable)
+        announceChoiceUpwards(*this, p);
 }
 
 void PstTreeModel::resetFiles(const QList<PstFolderItemPtr>& fileNodes)
